The count axis of the p-value histogram has labels that do not match their ticks. The tick counts are often fractions, and their labels are rounded. When the tallest bin holds one fund, the axis reads 0, 1, 1, 2, 2, and the empty chart reads 0, 0, 1, 1, 1. A reader cannot take a bar's height from such an axis.

Each count label should state exactly the whole number its tick stands for, in even, round steps from 0. Keep five count ticks and some room above the tallest bar. The axis may end higher than today, which makes bars shorter.

The axis top is currently computed as `std::max(1.0, std::ceil(highest * 1.1))`. That gives a whole number, but nothing makes it divisible by 4. The tick loop then places its five ticks at `top * i / 4` and labels each with `std::round(count)`. Whenever `top` is not a multiple of 4, at least one tick stands at a fraction while its label claims a whole number. The comment beside the labels admits that they only approximate their ticks.

The effect is worst for small counts. With `highest` equal to 1, `top` is 2 and the ticks stand at 0, 0.5, 1, 1.5 and 2. Their labels are 0, 1, 1, 2, 2, so two different heights carry the same number. With no counted value, `top` falls back to 1, the ticks stand at quarters, and the labels read 0, 0, 1, 1, 1. The caller in the market scan passes whatever p-values it has, so a scan over few funds probably lands in this range easily.

Larger counts do not repeat labels, but they are still slightly wrong. If the tallest bin holds 41 funds, 41 times 1.1 is 45.1 and `top` becomes 46. The ticks stand at 0, 11.5, 23, 34.5 and 46, and the labels say 0, 12, 23, 35 and 46. The printed gaps are 12, 11, 12 and 11, although the ticks are evenly spaced. A bar of exactly 12 funds therefore ends a little above the tick labelled 12.

The cause is the order of the decisions: the top is chosen first and then divided. I want to choose the step first, as a whole number, and let the top be four times that step. Each tick is then a whole count by construction, and its label needs no rounding. `FitCountAxis` finds the step, and a small `CountAxis` struct holds it and derives both the tick counts and the y coordinates from it.

The smallest repair would be to round the present top up to the next multiple of 4. That makes the labels exact, but it yields axes such as 0, 12, 24, 36, 48 or 0, 28, 56, 84, 112, which are awkward to read between ticks. Since the axis has to change anyway, I prefer steps that people recognise as round. The allowed sizes are 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten.

Another option is to vary the number of ticks and use a plain 1, 2, 5 series. I reject it because the layout has five count ticks today, and tests or a renderer may rely on that number. With the tick count fixed at five, a pure 1, 2, 5 series would waste much of the plot, since moving from a step of 2 to 5 multiplies the top by 2.5. The denser list keeps each increase at half or less, except from step 1 to step 2, where no whole number lies between them.

The sizes 1.5 and 2.5 need care, because at scale 1 they are not whole. I store the list in tenths and skip any product that is not divisible by 10. The candidates therefore run 1, 2, 3, 4, 5, 6, 8, then 10, 15, 20, 25 and so on. They only ever increase, so the first step that fits is also the smallest one in the series that does.

The present code leaves room above the tallest bar by multiplying by 1.1, and I keep that rule as a comparison in whole numbers: four steps times 10 must be at least `highest` times 11. This avoids an oddity of the floating-point form. For `highest` equal to 100, the double product comes out just above 110, so `std::ceil` gives 111. The labels then read 0, 28, 56, 83, 111. The new comparison accepts step 30, because 1200 is at least 1100, and the axis reads 0, 30, 60, 90, 120.

For the 41-fund example, step 10 fails because 400 is less than 451, and step 15 passes with 600. The top becomes 60 and the labels are 0, 15, 30, 45 and 60. The tallest bar now takes about 68 percent of the plot height, where it took about 89 percent before. That is the price of exact, round labels with a fixed tick count. It does not distort any comparison, because the bars and the expected line shrink by the same factor.

The low end works without a special case. A `highest` of 0, 1, 2 or 3 gives step 1 and an axis from 0 to 4, since 40 is at least 33. A `highest` of 4 needs 44, so it moves to step 2 and a top of 8. The step is never below 1, so the division in `CountAxis::Y` cannot be by zero, which is what the old floor of 1.0 guarded against. The empty chart now shows 0, 1, 2, 3, 4 beside its note.

The formula from count to y keeps its shape and moves from the `yOf` lambda into `CountAxis::Y`. The bars, the count ticks and the expected line must all go through it, because a bar on one scale and a line on another would make the chart misleading. The expected count stays a fraction where it is one: it is a height to draw, not a label, so it must not be snapped to a whole number. The comment about approximate labels and the description at the top also have to reflect the new rule.

A test should pin the five count labels for an empty input, for one value, and for a tallest bin of 4, 41 and 100. It should also check that each tick's y equals the y of a bar with the labelled count, for example by placing 15 values in one bin and 41 in another. A further useful check is that the tallest bar stays below the top of the plot across a range of counts. Any existing expectation that spells out an old axis top would conflict with this, so I still have to check the tests for one.

@@ -1,8 +1,9 @@
 /*
  * Counts valid p-values into kPValueBins equal bins over [0, 1]. It fits the count axis to both
- * the tallest bar and the expected per-bin count. It then lays out bars, five ticks on each axis,
- * a legend, and either the expected-count line or a centred note when no value was counted. Every
- * y comes from one count-to-y mapping, so bars, ticks and the line agree.
+ * the tallest bar and the expected per-bin count, in four equal steps of a round whole number, so
+ * that each count label is exactly the count of its tick. It then lays out bars, five ticks on
+ * each axis, a legend, and either the expected-count line or a centred note when no value was
+ * counted. Bars, count ticks and the line take their y from one CountAxis, so they agree.
  */
 #include "chart/pvalue_histogram.h"
 
@@ -21,6 +22,10 @@
 constexpr double kTop = 76;
 constexpr double kBottom = kChartHeight - 60;
 constexpr double kTickLength = 6;
+// The count axis has five ticks, which makes four steps from 0 to its top.
+constexpr int kCountSteps = 4;
+// The round sizes of a step within one power of ten, ascending and in tenths: 15 stands for 1.5.
+constexpr long long kStepTenths[] = {10, 15, 20, 25, 30, 40, 50, 60, 80};
 
 // Gives the shortest text for a tick value: to_string gives six decimals, then trailing zeros and
 // a bare point are cut, so 0.25 gives "0.25" and 1.0 goes from "1.000000" via "1." to "1".
@@ -29,6 +34,34 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The scale of the count axis. Its ticks stand at whole multiples of `step`, and the last tick is
+// the top of the axis.
+struct CountAxis {
+  long long step = 1;
+
+  long long TickCount(int index) const { return step * index; }
+
+  // Maps count 0 to kBottom and the last tick's count to kTop; `step` is at least 1, so nothing
+  // divides by zero.
+  double Y(double count) const {
+    const double top = static_cast<double>(TickCount(kCountSteps));
+    return kBottom - (kBottom - kTop) * count / top;
+  }
+};
+
+// Gives the axis with the smallest round step whose top is at least a tenth above `highest`.
+CountAxis FitCountAxis(long long highest) {
+  for (long long scale = 1;; scale *= 10) {
+    for (const long long tenths : kStepTenths) {
+      // 1.5 and 2.5 are not whole at scale 1; from scale 10 on they give 15, 25 and so on.
+      if (tenths * scale % 10 != 0) continue;
+      const long long step = tenths * scale / 10;
+      // top >= 1.1 * highest, in whole numbers so that 1.1 is not rounded.
+      if (step * kCountSteps * 10 >= highest * 11) return CountAxis{step};
+    }
+  }
 }
 
 }  // namespace
@@ -61,25 +94,22 @@
   const long long highest =
       std::max<long long>(*std::max_element(layout.binCounts.begin(), layout.binCounts.end()),
                           static_cast<long long>(std::ceil(expected)));
-  // A round top for the count axis: the highest bar or the line, plus room.
-  const double top = std::max(1.0, std::ceil(highest * 1.1));
-  // Maps count 0 to kBottom and `top` to kTop; `top` is at least 1, so with nothing tested every
-  // count is 0 and nothing divides by zero.
-  const auto yOf = [&](double count) { return kBottom - (kBottom - kTop) * count / top; };
+  // With nothing tested `highest` is 0 and the axis runs from 0 to 4.
+  const CountAxis countAxis = FitCountAxis(highest);
 
   const double slot = (kRight - kLeft) / kPValueBins;
   for (int i = 0; i < kPValueBins; ++i) {
-    const double y = yOf(static_cast<double>(layout.binCounts[static_cast<std::size_t>(i)]));
+    const double y =
+        countAxis.Y(static_cast<double>(layout.binCounts[static_cast<std::size_t>(i)]));
     // Each bar fills its slot less one unit on each side and stands on the x axis.
     layout.bins.push_back({kLeft + slot * i + 1, y, slot - 2, kBottom - y});
   }
-  for (int i = 0; i <= 4; ++i) {
-    const double count = top * i / 4;
-    const double y = yOf(count);
+  for (int i = 0; i <= kCountSteps; ++i) {
+    const long long count = countAxis.TickCount(i);
+    const double y = countAxis.Y(static_cast<double>(count));
     layout.ticks.push_back({{kLeft - kTickLength, y}, {kLeft, y}});
-    // Ticks sit at quarters of `top` and their labels are rounded, so a top not divisible by 4
-    // gets labels that only approximate their ticks.
-    layout.tickLabels.push_back({std::to_string(static_cast<long long>(std::round(count))),
+    // The tick stands at a whole count, so the label needs no rounding.
+    layout.tickLabels.push_back({std::to_string(count),
                                  {kLeft - kTickLength - 4, y},
                                  ChartTextAlign::kEnd,
                                  ChartTextRole::kAxis,
@@ -104,7 +134,9 @@
                    kRight - kLeft};
   // The expected line needs at least one counted value; otherwise a centred note takes its place.
   if (tested > 0) {
-    layout.uniformLine = ChartLine{{kLeft, yOf(expected)}, {kRight, yOf(expected)}};
+    // The expected count may be a fraction; the line stands at its exact height between ticks.
+    const double y = countAxis.Y(expected);
+    layout.uniformLine = ChartLine{{kLeft, y}, {kRight, y}};
   } else {
     layout.note = ChartText{"没有可检验的基金",
                             {(kLeft + kRight) / 2, (kTop + kBottom) / 2},
